The code that builds the main window's buttons and menu entries spells out the same set-up several times. The three flat icon buttons are configured line by line in separate places. Menu entries with their own caption and the tool page buttons each carry their own copy of the wiring that follows a command's enabled state and passes the click on. The Excel and "más praxisprogramból" entries repeat their naming and disabling. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Names, captions, icons, states and click behaviour must stay as they are.

The construction code of TFormFomenu contains three small recipes that are written out again at each use. The first is the flat icon button, the second is the widget or menu entry that stands in for a QAction, and the third is the menu entry that starts disabled under an object name of its own. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them leaves the others behind without any compiler error.

The icon button appears as SpeedButtonSelectClose, ImageVerzio and emailIcon. Each one is a new QToolButton that gets an object name, an icon from ui::themeIcon with a ui::standardIcon fallback, and setAutoRaise(true). Only four things differ between them: the parent, the object name, the theme icon's name and the QStyle fallback. Those four become the parameters of a helper called iconButton, placed beside statusPanel, which already has the same shape: it takes a parent and a Latin-1 name and returns the finished widget.

The stand-in for an action appears in two lambdas. In buildMenus, an entry with a different caption is a second QAction that copies isEnabled(), listens to QAction::changed and calls trigger() on the original. In buildToolPages, a QToolButton does exactly the same. The only real difference is the signal that reports the click, which is QAction::triggered for the entry and QToolButton::clicked for the button.

I write this as a function template, followAction, that takes the source action, the copy and the click signal. A plain function taking QObject does not work, because QObject has no setEnabled, and QAction and QToolButton share no closer base that has one. Two overloads would bring back the duplication I want to remove. The signal has to be a parameter because its name and its class differ between the two types. For the button, &QToolButton::clicked is a member inherited from QAbstractButton, and connect accepts the QToolButton pointer as sender because it converts to the base class.

One alternative would be to call setDefaultAction on the tool buttons and let Qt do the following. I reject it because it takes more than the enabled state from the action: the button would also take over the action's text, while the present lambda keeps the text separate from the action on purpose. It would also do nothing for the menu entries, which need a second action for their own caption.

The context object of the changed connection matters and has to survive the move. At present the lambda that copies the state is connected with e or b as its context, so the connection ends when that object is destroyed. In followAction the context is the copy, which gives the same lifetime. The lambda captures the two pointers by value, so nothing refers to the parameters of the helper after it has returned. The explanations of this point and of trigger() on a disabled action now sit in two different lambdas; they belong together above the template, where they hold for both uses.

The third recipe is the entry that starts disabled. MenuExportExcel and MenuImportExcel are created with addAction, given an object name and then disabled in a loop, while MenuImportVisual is created and named the same way but disabled several lines later. A lambda named disabledEntry next to entry does all three steps. It stays local to buildMenus because it is only useful for menus there. The captions go through utf8 instead of QStringLiteral, which gives the same QString for the same characters and matches how entry treats its captions.

MenuImportVisual needs some care, because it is also put into actions_ and wanted_. Those two assignments stay where they are, since they concern how the window manages the command and not how the entry looks. Disabling it a few lines earlier has no visible effect: the handler is connected only afterwards, and neither table reads the enabled state when the entry is stored. The handler's own isEnabled() test stays, and so do the two Excel handlers.

As a concrete example, take emailIcon. Under the present lines it is a QToolButton in icons with the object name "Image1", the theme icon "mail-message-new", the fallback SP_MessageBoxInformation and auto-raise on. With iconButton(icons, "Image1", "mail-message-new", QStyle::SP_MessageBoxInformation) it gets the same four values. ImageVerzio is built likewise, and its hide() remains a separate call right after the creation, because the other two buttons are not hidden there and a flag for it would only complicate the helper.

For the second recipe, take a tool button whose action is disabled when the page is built. At present b->setEnabled(false) follows from the copied state, a later setEnabled(true) on the action emits changed() and the button becomes enabled, and a click then calls trigger(). Under followAction the sequence is the same three steps in the same order, and the button is still added to the bar afterwards. The same holds for a menu entry, with triggered in place of clicked.

No caller has to change. The public members SpeedButtonSelectClose, ImageVerzio, emailIcon and the three menu actions keep their types and object names, so code that finds a widget by name still finds it. The helpers live in the anonymous namespace or inside buildMenus, so the header does not change, and the file already uses every Qt class they need.

A test should pin the behaviour and not the helpers. It should disable and enable one command through setCommandEnabled, in a set-up where the command's window is available, and check that both the matching tool button and the entry with its own caption follow. It should also check that the three icon buttons have their object names and autoRaise() set, and that the two Excel entries and MenuImportVisual are disabled on a freshly constructed window. The existing tests of FunctionKey and of the version panel probably cover part of the surrounding behaviour already, and they should pass unchanged.

@@ -102,6 +102,29 @@
     // counts on the widths of the first three when it works out the fourth.
     l->setFixedWidth(width);
     return l;
+}
+
+// A flat button that shows an icon of the theme, with a standard icon of the style as its
+// fallback.
+QToolButton *iconButton(QWidget *parent, const char *name, const char *themeName, QStyle::StandardPixmap fallback)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(ui::themeIcon(QString::fromLatin1(themeName), ui::standardIcon(fallback)));
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Makes a menu entry or a button stand in for an action: it has the action's enabled state, now
+// and later, and passes its click on, so runCommand stays the single way in. trigger() does
+// nothing on a disabled action. With the copy as the context object the first connection ends
+// when the copy is destroyed.
+template <class Copy, class ClickSignal>
+void followAction(QAction *a, Copy *copy, ClickSignal clicked)
+{
+    copy->setEnabled(a->isEnabled());
+    QObject::connect(a, &QAction::changed, copy, [a, copy] { copy->setEnabled(a->isEnabled()); });
+    QObject::connect(copy, clicked, a, &QAction::trigger);
 }
 
 } // namespace
@@ -217,11 +240,8 @@
     auto *p2 = new QVBoxLayout(versionPanel);
     auto *p2Title = new QHBoxLayout;
     p2Title->addWidget(new QLabel(QStringLiteral("Új verzió információ"), versionPanel), 1);
-    SpeedButtonSelectClose = new QToolButton(versionPanel);
-    SpeedButtonSelectClose->setObjectName(QStringLiteral("SpeedButtonSelectClose"));
-    SpeedButtonSelectClose->setIcon(
-        ui::themeIcon(QStringLiteral("window-close"), ui::standardIcon(QStyle::SP_TitleBarCloseButton)));
-    SpeedButtonSelectClose->setAutoRaise(true);
+    SpeedButtonSelectClose =
+        iconButton(versionPanel, "SpeedButtonSelectClose", "window-close", QStyle::SP_TitleBarCloseButton);
     p2Title->addWidget(SpeedButtonSelectClose);
     p2->addLayout(p2Title);
     MemoInfo = new QPlainTextEdit(versionPanel);
@@ -315,11 +335,14 @@
         // An action has a single text, so a different caption needs a second action. Icon and
         // state are copied now; afterwards only the enabled state is followed.
         QAction *e = menu->addAction(a->icon(), utf8(caption));
-        e->setEnabled(a->isEnabled());
-        connect(a, &QAction::changed, e, [a, e] { e->setEnabled(a->isEnabled()); });
-        // The entry passes the click on to the original, so runCommand stays the single way in.
-        // trigger() does nothing on a disabled action.
-        connect(e, &QAction::triggered, a, &QAction::trigger);
+        followAction(a, e, &QAction::triggered);
+    };
+    // An entry that buildActions does not make: it gets its object name here and starts disabled.
+    auto disabledEntry = [](QMenu *menu, const char *name, const char *caption) {
+        QAction *a = menu->addAction(utf8(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        return a;
     };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("Fájl"));
@@ -334,27 +357,21 @@
     admin->addSeparator();
     entry(admin, "ActionAdmin_SingleImport");
     entry(admin, "ActionAdmin_Backup");
-    MenuExportExcel = admin->addAction(QStringLiteral("Adatbázis exportálása Excelbe"));
-    MenuExportExcel->setObjectName(QStringLiteral("MenuExportExcel"));
-    MenuImportExcel = admin->addAction(QStringLiteral("Adatbázis importálása Excelből"));
-    MenuImportExcel->setObjectName(QStringLiteral("MenuImportExcel"));
     // Both entries stay disabled; their handlers open the windows.
-    for (QAction *a : {MenuExportExcel, MenuImportExcel})
-        a->setEnabled(false);
+    MenuExportExcel = disabledEntry(admin, "MenuExportExcel", "Adatbázis exportálása Excelbe");
+    MenuImportExcel = disabledEntry(admin, "MenuImportExcel", "Adatbázis importálása Excelből");
     connect(MenuExportExcel, &QAction::triggered, this, [this] { showModal(window("TFormPostgresToExcel")); });
     connect(MenuImportExcel, &QAction::triggered, this, [this] { showModal(window("TFormExcelToPostgres")); });
     entry(admin, "ActionAdmin_Teszt");
     admin->addSeparator();
     entry(admin, "ActionAdmin_Convert");
-    MenuImportVisual = admin->addAction(QStringLiteral("Importálás más praxisprogramból"));
-    MenuImportVisual->setObjectName(QStringLiteral("MenuImportVisual"));
+    MenuImportVisual = disabledEntry(admin, "MenuImportVisual", "Importálás más praxisprogramból");
     // A command of the rights table (the import right): it waits for the login.
     actions_.insert(MenuImportVisual->objectName(), MenuImportVisual);
     // This entry is not created by buildActions. Being in both tables lets setCommandEnabled and
     // refreshCommandAvailability treat it like the others, and windowExists knows its name as a
     // special case.
     wanted_[MenuImportVisual->objectName()] = false;
-    MenuImportVisual->setEnabled(false);
     connect(MenuImportVisual, &QAction::triggered, this, [this] {
         if (MenuImportVisual->isEnabled())
             showModal(window("TFormAdminImport_Visual"));
@@ -408,11 +425,8 @@
         b->setToolTip(a->toolTip());
         b->setIcon(a->icon());
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setEnabled(a->isEnabled());
         // Text and icon are copied once, but the enabled state is followed for the button's life.
-        // With b as the context object the connection ends when the button is destroyed.
-        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-        connect(b, &QToolButton::clicked, a, &QAction::trigger);
+        followAction(a, b, &QToolButton::clicked);
         bar->addWidget(b);
     };
     for (int i = 0; i < kToolPageCount; ++i) {
@@ -460,17 +474,9 @@
     icons->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *iconRow = new QHBoxLayout(icons);
     iconRow->setContentsMargins(2, 0, 2, 0);
-    ImageVerzio = new QToolButton(icons);
-    ImageVerzio->setObjectName(QStringLiteral("ImageVerzio"));
-    ImageVerzio->setIcon(
-        ui::themeIcon(QStringLiteral("software-update-urgent"), ui::standardIcon(QStyle::SP_ArrowUp)));
-    ImageVerzio->setAutoRaise(true);
+    ImageVerzio = iconButton(icons, "ImageVerzio", "software-update-urgent", QStyle::SP_ArrowUp);
     ImageVerzio->hide();
-    emailIcon = new QToolButton(icons);
-    emailIcon->setObjectName(QStringLiteral("Image1"));
-    emailIcon->setIcon(
-        ui::themeIcon(QStringLiteral("mail-message-new"), ui::standardIcon(QStyle::SP_MessageBoxInformation)));
-    emailIcon->setAutoRaise(true);
+    emailIcon = iconButton(icons, "Image1", "mail-message-new", QStyle::SP_MessageBoxInformation);
     iconRow->addWidget(ImageVerzio);
     iconRow->addWidget(emailIcon);
     iconRow->addStretch();
